A flame colour that gives its value as `rgba` is refused when it has four numbers, so `rgba="255 128 0 255"` stops the import with the complaint that red, green and blue are missing. Such a colour should be read by its red, green and blue, with the alpha ignored. An `rgba` of three numbers should still read, and `rgb` should stay at exactly three.

`ColourList` looks for `rgb` on each `color` element and falls back to `rgba` when `rgb` is absent. Both strings then go through `ChannelsOf`, which accepts exactly three numbers. For `rgba` that rule is backwards: the attribute's name announces four components, yet the full form is refused and only the form without an alpha passes. The refusal is also misleading, because `kNoChannels` says the colour lacks its red, green and blue, when all three are there. Since a refusal covers the whole file, one such colour loses every gradient in it.

With `rgba="255 128 0 255"`, the present loop stores 255, 128 and 0, so `found` is 3. The fourth token parses as 255, but `found == channels.size()` holds and the function returns `nullopt`. Under the new rule up to four numbers are allowed for `rgba`: the fourth is parsed and counted but not stored, and the result is 255, 128, 0. With `rgb="255 128 0 255"` the limit stays at three, so that text is refused exactly as it is today.

I make the permission depend on which attribute supplied the text, instead of simply letting `ChannelsOf` ignore a fourth number. A fourth number in `rgb` has no meaning, and accepting it would hide a malformed file. Cutting the last token off the string in `ColourList` would repeat the separator handling that `ChannelsOf` already does for blanks and commas, so a flag on `ChannelsOf` is the smaller step. Dropping the alpha, and not blending with it, agrees with how the reader treats hex palettes in RGBA format, where the alpha byte is skipped; a map entry has only R, G and B, so there is nowhere to keep it.

The alpha still has to be a finite number, because every token goes through `RealOf` before the count is checked. `rgba="255 128 0 x"` therefore remains a refusal, and so does an `rgba` with five numbers. An `rgba` with only three numbers reads today and must go on reading, so the final check becomes a minimum of three, while the upper limit is enforced inside the loop. For `rgb` the two bounds together still mean exactly three. When an element carries both attributes, `rgb` keeps its precedence, and a bad `rgb` is still refused without trying `rgba`. The comments on `ChannelsOf` and on the fallback both state the three-number rule for either attribute, so they have to change as well.

A test should pin down that `rgba="255 128 0 255"` gives the same map as `rgb="255 128 0"`, that an alpha of 0 changes nothing, and that commas work as separators in the four-number form. It should also check that three numbers in `rgba` still read, and that four numbers in `rgb`, five in `rgba` and a non-numeric alpha are each refused at the line of the `color` element. No new message is needed, since `kNoChannels` still serves for these refusals.

@@ -200,14 +200,17 @@
     return {map, std::nullopt};
 }
 
-// The three numbers of an rgb attribute, separated by blanks or commas.
-std::optional<std::array<double, 3>> ChannelsOf(std::string_view text)
+// The red, green and blue of an rgb or rgba attribute, its numbers separated by blanks or commas.
+// With `alphaAllowed` a fourth number may follow them: it is skipped, as the alpha byte of an RGBA
+// hex palette is, but it must still be a number.
+std::optional<std::array<double, 3>> ChannelsOf(std::string_view text, bool alphaAllowed)
 {
     std::array<double, 3> channels{};
+    const std::size_t most = channels.size() + (alphaAllowed ? 1 : 0);
     std::size_t found = 0;
     std::size_t i = 0;
-    // Each pass skips separators and then takes one token. A token that is not a number, or more
-    // or fewer than three numbers, refuses the text.
+    // Each pass skips separators and then takes one token. A token that is not a number, fewer
+    // than three numbers, or more than `most` refuses the text.
     while (i < text.size()) {
         while (i < text.size() && (IsSpace(text[i]) || text[i] == ','))
             ++i;
@@ -217,11 +220,13 @@
         if (i == start)
             break;
         const std::optional<double> value = RealOf(text.substr(start, i - start));
-        if (!value || found == channels.size())
+        if (!value || found == most)
             return std::nullopt;
-        channels[found++] = *value;
-    }
-    if (found != channels.size())
+        if (found < channels.size())
+            channels[found] = *value;
+        ++found;
+    }
+    if (found < channels.size())
         return std::nullopt;
     return channels;
 }
@@ -241,10 +246,12 @@
         if (!i || *i < 0 || *i >= kMapEntries)
             return Outcome::Refusal(line, kNoIndex({Line(line)}));
         const std::string* rgb = colour.attribute("rgb");
-        // rgba is read only when rgb is absent, and it must pass the same three-number rule.
-        if (!rgb)
-            rgb = colour.attribute("rgba");
-        const std::optional<std::array<double, 3>> channels = rgb ? ChannelsOf(*rgb) : std::nullopt;
+        // rgba is read only when rgb is absent. It may carry an alpha after its three numbers,
+        // which rgb may not.
+        const std::string* rgba = rgb ? nullptr : colour.attribute("rgba");
+        const std::optional<std::array<double, 3>> channels = rgb    ? ChannelsOf(*rgb, false)
+                                                              : rgba ? ChannelsOf(*rgba, true)
+                                                                     : std::nullopt;
         if (!channels)
             return Outcome::Refusal(line, kNoChannels({Line(line)}));
         given[static_cast<std::size_t>(*i)] = channels; // a repeated index: the last counts
